Some checks in the UID and element conversion tests cannot catch the mistakes they are written for. The terminator check after a successful `UIDFromVR` reads a holder that was all zeros beforehand, so a missing terminator goes unnoticed. The failure test promises that any partial write would show, yet it ignores the holder's length and looks at the text only once, after three calls. The `CloneVR` test sets a type code and never looks at it, and it ignores the tag of an empty copy. These tests should fail when those rules are broken, and should name the failing conversion case.

These tests state more than they check. The conversion rules themselves look right: a failed `UIDFromVR` leaves the holder untouched, and `CloneVR` carries over the tag, the `TypeCode` and the value. What is wrong is that several expectations hold whatever the functions do in exactly those respects, so a regression would pass. I only need to change the tests.

The clearest case is the terminator check, `uid.Text[uid.Length]` against a zero byte. The loop declares `UID uid;`, and that constructor clears the whole text area. Suppose `UIDFromVR` copied the four bytes of "1.2." and set `Length` to 4 without writing a terminator. `Text[4]` would still be zero from the constructor and the check would pass. If the holder starts with 64 nines, the same faulty conversion leaves '9' at index 4 and the check fails.

Starting from a full holder is a fair demand, because `UID` describes its text as the characters followed by zeros, and its comparison uses `strcmp`. A conversion into a used holder that left old characters behind would therefore compare unequal to the UID it had just read. I keep the check at the single index `Length` and do not inspect the rest of the area, since the terminator is what this test is about. For the 64-byte row that index is 64, which is zero in the full holder too. That row still shows that the last position stays zero, but only the shorter rows can expose a missing terminator.

The failure test has a similar gap. Its comment says that a partial write by any of the failing calls would show, but the only look at the holder is one `EXPECT_STREQ` on `Text` after all three calls. If the call with the 65-byte element stored 65 in `Length` and then returned 0, `Text` would still read "9.9" and the test would pass. Bytes written behind the terminator would escape as well, because `EXPECT_STREQ` stops at the first zero.

I could add a `Length` check after the existing text check, but a failure would still not say which call did the damage, and a later call could hide what an earlier one wrote. A small table of named elements, with a fresh copy of the starting holder for each row, solves both problems and matches the table style used for the successful conversions. Each row compares `Length` and then all of `Text`, using strings built with an explicit size so that zero bytes take part. For the overlong row, a stored length of 65 now differs from the expected 3 and is reported under "65 bytes".

In the `CloneVR` test the original is made with type code 0x504E, yet nothing reads it from the copy. A clone with `TypeCode` 0 would pass today. One expectation right after the null check closes that. I compare with the literal and not with `original->TypeCode`, so that a helper that lost the code could not make both sides agree on zero.

The empty element needs the same care. At present only `Data` and `Length` of `emptyCopy` are checked, so an element with the wrong tag and no value would be accepted in place of a copy of (0008,0016). I give the empty original the `TypeUI` code, because otherwise the type code expectation would compare zero with zero. The copy must then be non-null and carry the group, the element and that code. The non-null check is an `ASSERT_NE`, because the lines after it dereference the pointer.

The existing inputs and what is expected of them stay, and the three failing elements are still an absent one, an empty one and one of 65 bytes. The new expectations follow from the documented behaviour of `UIDFromVR`, `CloneVR` and `UID`, so they should hold with the present functions. That still has to be confirmed by running the tests.

@@ -29,26 +29,41 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<VR> vr(MakeVR(0x0000, 0x0002, c.Value));
-    UID uid;
+    // The holder starts full of nines: a new one is all zeros, and a terminator that the
+    // conversion failed to write would go unnoticed in it.
+    UID uid(std::string(64, '9').c_str());
     EXPECT_EQ(UIDFromVR(uid, vr.get()), 1) << c.Name;
     EXPECT_EQ(uid.Length, c.ExpectedLength) << c.Name;
     // Both sides are built with an explicit length, so a zero byte that stays in the value is
     // compared too: "1.2\0\0" has 5 bytes, loses one, and keeps 4 with a zero as the last.
     EXPECT_EQ(std::string(uid.Text, uid.Length), c.Value.substr(0, c.ExpectedLength)) << c.Name;
-    // For the 64-byte row the terminator is at index 64, so Text must hold 65 bytes.
+    // After a shorter value the terminator must have replaced one of the nines. For the 64-byte
+    // row it is at index 64, so Text must hold 65 bytes.
     EXPECT_EQ(uid.Text[uid.Length], '\0') << c.Name;
   }
 }
 
 TEST(UIDFromVR, FailsOnAbsentEmptyOrOverlongElements) {
-  // A known starting value, so that a partial write by any of the failing calls below would show.
-  UID uid("9.9");
-  EXPECT_EQ(UIDFromVR(uid, nullptr), 0);
   VR empty(0x0000, 0x0002, 0, 0);
-  EXPECT_EQ(UIDFromVR(uid, &empty), 0);
   std::unique_ptr<VR> overlong(MakeVR(0x0000, 0x0002, std::string(65, '1')));
-  EXPECT_EQ(UIDFromVR(uid, overlong.get()), 0);
-  EXPECT_STREQ(uid.Text, "9.9") << "a failed conversion leaves the holder alone";
+  struct Case {
+    const char* Name;
+    const VR* Source;
+  } cases[] = {
+      {"absent", nullptr},
+      {"empty", &empty},
+      {"65 bytes", overlong.get()},
+  };
+  const UID before("9.9");
+  for (const auto& c : cases) {
+    // Every call gets the known starting value anew, so that a partial write shows in its own row.
+    UID uid(before);
+    EXPECT_EQ(UIDFromVR(uid, c.Source), 0) << c.Name;
+    EXPECT_EQ(uid.Length, before.Length) << c.Name;
+    // The whole text area is compared, so bytes written behind the terminator count too.
+    EXPECT_EQ(std::string(uid.Text, sizeof uid.Text), std::string(before.Text, sizeof before.Text))
+        << c.Name << ": a failed conversion leaves the holder alone";
+  }
 }
 
 TEST(VRFromUID, CutsTrailingSpacesAndPadsOddLengthsWithZero) {
@@ -81,6 +96,7 @@
   std::unique_ptr<VR> original(MakeVR(0x0010, 0x0010, "DOE^JOHN", 0x504E));
   std::unique_ptr<VR> copy(CloneVR(original.get()));
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->TypeCode, 0x504E);
   EXPECT_NE(copy->Data, original->Data);
   EXPECT_EQ(std::string(static_cast<char*>(copy->Data), copy->Length), "DOE^JOHN");
   EXPECT_EQ(copy->Group, 0x0010);
@@ -90,8 +106,14 @@
   original.reset();
   EXPECT_EQ(std::string(static_cast<char*>(copy->Data), copy->Length), "DOE^JOHN");
 
+  // Without a value the tag and the type code are all there is to copy.
   VR empty(0x0008, 0x0016, 0, 0);
+  empty.TypeCode = TypeUI;
   std::unique_ptr<VR> emptyCopy(CloneVR(&empty));
+  ASSERT_NE(emptyCopy, nullptr);
+  EXPECT_EQ(emptyCopy->Group, 0x0008);
+  EXPECT_EQ(emptyCopy->Element, 0x0016);
+  EXPECT_EQ(emptyCopy->TypeCode, 0x5549);
   EXPECT_EQ(emptyCopy->Data, nullptr);
   EXPECT_EQ(emptyCopy->Length, 0u);
   // Null gives null here, whereas VRFromUID turns a null UID into an element without a value.
